When a level has several slide managers, idle customer groups are shared out unfairly. The first manager in the registry whose line is short takes every idle group. A group created for one manager can also be taken by the next one in the same pass. One line overfills while another stays short, and extra groups are created to make up for it.

Idle groups should be spread across the short lines according to how much room each has, and a line that gets none should have a group created for it. Levels with one slide manager, and direct calls to AddConsumer, must behave as they do now.

The spawn loop treats each slide manager completely before it looks at the next one. For each manager it may create a group because the shared list is shorter than that manager's capacity, and then it calls AddConsumer if the manager's line is short. AddConsumer walks the whole shared list and gives that one manager every group whose state is NOTHING. The decision is therefore made with one line in view, although the groups belong to all of them.

Take two managers with a consumerInputCapacity of 3 each, both lines empty, and six idle groups in the shared list. The list size of 6 is not below 3, so no group is created up front. The first manager takes all six groups, twice its capacity. The second manager then finds nothing idle, so AddConsumer calls SpawnConsumers for it. The six groups would have filled both lines exactly, yet one line is empty and a seventh group exists.

The opposite case is less obvious. Suppose nothing is idle, the shared list already holds at least three groups, and each of the two lines has one group. The first manager's AddConsumer finds nothing and creates a group, which cannot join in that call because the call iterates over a copied list. The second manager's AddConsumer then makes a fresh copy, finds the new group still in NOTHING and takes it. While nothing else becomes idle, the first line keeps paying for groups that the second line receives, until the second line is full.

Both cases have the same cause: handing out is interleaved with visiting the managers. I want the loop to look at every manager first, collect those whose lines are short, and only then hand out the idle groups across all of them. Groups that the loop creates because the shared list is too short still come before the handover, so they can still join a line in the same pass.

For choosing the line, I use the number of free places, which is the capacity minus the current line length, and I recompute it for each group. Picking the shortest line would be simpler, but it ignores capacity: with six idle groups and empty lines of capacity 5 and 1, it would deal three to each. With free places, the first line gets five and the second gets one. std::max_element returns the first of equal elements, so ties go to the manager that comes earlier in the registry, which keeps the result predictable.

In the first example, the two lines start with 3 free places each. The first group goes to the first line, the second group to the second line because the comparison is now 2 against 3, and so on in alternation. Both lines end at three groups, both have been served, and no seventh group is created. In the second example, each short line gets a group created for it, and both groups stay idle until the next pass. If nothing else has changed by then, the deal gives one to each line, and both lines hold two.

The second example has a consequence worth accepting openly. That pass creates two groups where the present code creates one, and the second line waits for the next pass instead of taking its neighbour's group at once. In exchange, each short line gets a group created on its own behalf. The number created after the deal cannot exceed the number of short lines in that pass.

I considered stopping the handover once every line reaches its capacity. That would change what a single manager receives today, because a short line currently takes all idle groups even when they exceed its free places. The request is about sharing between managers, so any surplus is still handed out in the same pass. Free places simply go below zero, and the comparison then picks the line that is least over its capacity.

AddConsumer has to keep its contract, since tests create several groups with SpawnConsumers and then call AddConsumer for one manager directly. It becomes a deal with a single line. That line wins every comparison whatever its capacity is, so it receives every idle group, and one group is created if there was none. The loop with one short manager goes through the same steps as before, in the same order.

The deal can live in a function local to this source file, because it needs only the spawner's shared list, its cashRegister and SpawnConsumers, all of which are public. It does not need to copy the list of groups, because nothing is created until the iteration has finished. It does need an early return for an empty set of lines, since dereferencing the result of std::max_element on an empty range would be invalid. In that case idle groups stay in NOTHING, as they do now when every line is full. The comments also have to follow: the one at the top describes a handover to one manager, and the one on the copied registry list speaks of groups being handed out during the visit.

Tests should pin down the two examples: six idle groups over two empty lines of capacity 3 give three and three with no new group, and two short lines with nothing idle each gain one group by the following pass. A case with capacities 5 and 1 would protect the choice of free places over line length. A direct AddConsumer call with more idle groups than the capacity should still move all of them to MOVE and into that manager's line.

@@ -1,11 +1,15 @@
 /*
  * Keeps the slide managers' lines supplied with customer groups. Groups already in the scene are
  * gathered once; then a loop visits the slide managers at every spawnDelay, creates a group when
- * the shared list is shorter than a manager's capacity, and passes idle groups to a manager whose
- * line is short. The group's state links the two sides: only NOTHING is taken, and the handover
- * sets MOVE.
+ * the shared list is shorter than a manager's capacity, and notes whose line is short. The idle
+ * groups are then dealt across all the short lines, the one with the most free places first. The
+ * group's state links the two sides: only NOTHING is taken, and the handover sets MOVE.
  */
 #include "customers/ConsumerManager.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "customers/ConsumerDatabase.h"
@@ -14,6 +18,45 @@
 #include "money/CashRegister.h"
 
 namespace fp {
+
+namespace {
+
+// A line taking part in one deal, and whether the deal gave it a group.
+struct OpenLine {
+    SlideManager* manager = nullptr;
+    bool served = false;
+};
+
+// Below zero once the line holds more groups than its capacity.
+int freePlaces(const SlideManager& manager) {
+    return manager.consumerInputCapacity - static_cast<int>(manager.consumers.size());
+}
+
+bool hasLessRoom(const OpenLine& a, const OpenLine& b) {
+    return freePlaces(*a.manager) < freePlaces(*b.manager);
+}
+
+// Hands every idle group of the spawner to one of `lines`, then creates a group for each line
+// that got none.
+void dealIdleGroups(ConsumerManager& spawner, std::vector<OpenLine> lines) {
+    if (lines.empty()) return;
+    for (const Handle<ConsumerGroup>& group : spawner.consumers) {
+        if (!group || group->state != ConsumerGroup::State::NOTHING) continue;
+        // Measured anew for each group, as the last one took a place; the earlier line wins a tie.
+        OpenLine& line = *std::max_element(lines.begin(), lines.end(), hasLessRoom);
+        line.manager->consumers.push_back(group);
+        line.served = true;
+        group->slideManager = line.manager;
+        group->cashRegister = spawner.cashRegister;
+        // Leaving NOTHING keeps a later deal from taking this group too.
+        group->state = ConsumerGroup::State::MOVE;
+    }
+    // Created only after the deal, so these groups can join a line only through a later one.
+    for (const OpenLine& line : lines)
+        if (!line.served) spawner.SpawnConsumers();
+}
+
+}  // namespace
 
 void ConsumerManager::describe(FieldList<ConsumerManager>& f) {
     f.add("consumerGroup", &ConsumerManager::consumerGroup);
@@ -56,13 +99,16 @@
     while (true) {
         if (gm) {
             // A copy, so the pass stays valid if the registry's list changes while groups are
-            // handed out.
+            // created.
             const std::vector<Handle<SlideManager>> managers = gm->slides;
+            std::vector<OpenLine> openLines;
             for (const Handle<SlideManager>& manager : managers) {
                 if (!manager) continue;
                 if (static_cast<int>(consumers.size()) < manager->consumerInputCapacity) SpawnConsumers();
-                if (static_cast<int>(manager->consumers.size()) < manager->consumerInputCapacity) AddConsumer(*manager);
+                if (freePlaces(*manager) > 0) openLines.push_back(OpenLine{manager.get()});
             }
+            // Dealt once every line is known, or the first short one would take all idle groups.
+            dealIdleGroups(*this, std::move(openLines));
         }
         // Reached with or without gm; a pass that skipped the wait would spin without ever
         // yielding.
@@ -71,21 +117,8 @@
 }
 
 void ConsumerManager::AddConsumer(SlideManager& slideManager) {
-    bool anyIdle = false;
-    const std::vector<Handle<ConsumerGroup>> groups = consumers;
-    for (const Handle<ConsumerGroup>& group : groups) {
-        if (!group || group->state != ConsumerGroup::State::NOTHING) continue;
-        slideManager.consumers.push_back(group);
-        group->slideManager = &slideManager;
-        group->cashRegister = cashRegister;
-        // Leaving NOTHING keeps the next slide manager in the same pass from taking this group
-        // too.
-        group->state = ConsumerGroup::State::MOVE;
-        anyIdle = true;
-    }
-    // A group created here is not in the copied list, so it can join a line only through a later
-    // call.
-    if (!anyIdle) SpawnConsumers();
+    // A deal with a single line: it gets every idle group, whatever its capacity.
+    dealIdleGroups(*this, {OpenLine{&slideManager}});
 }
 
 void ConsumerManager::SpawnConsumers() {
